A seed for the random external matrices usually gives a model several options at once, across several effects. When a comparison fails for a seed, nothing lets a developer run that seed with just one kind of option to see which one is at fault. Setting the environment variable ZENDAR_EXTERNAL_ONLY to option names separated by commas, such as `gapy,acrosseff`, should leave just those options in the result, with the same values that the seed gives them today. An unknown name should be an error. Without the variable, or with an empty one, results must stay as they are.

The maker walks the effects of a random model and draws, with a seeded generator, which options each effect gets. In of_effect the draws are independent of each other, so one effect can collect gima22i, qptransfo, gapy, tamatrix and tageno, and across then adds blocks between effects on top. That mixture is good for coverage, but it is awkward when a seed fails, because a wrong result can come from any of the options present. The reference test prints the seed and the option lines in its trace, so a developer knows what was in the run, but not which option broke it.

The obvious workaround is to comment out calls in of_effect, and it does not work well. Every call draws from the same random_ generator, so removing the gima22i call shifts every later draw. The gapy part that remains then has other levels and other values, or is not drawn at all, and the failure may vanish for reasons unrelated to gima22i. What I need is a filter that leaves the sequence of draws intact.

For that reason I let each builder run in full and discard its output afterwards when its option is not wanted. keep_if_named notes the sizes of result_.parts, result_.lines and result_.files, calls the builder, and shrinks the three vectors back to those sizes if the option is not kept. The chance calls in of_effect stay outside the wrapper and in their present order, so the decisions and the numbers are drawn exactly as before.

I considered testing the option name at each point where a builder records something. A builder may well record more than its one part, for example an additional file or option line, and each such place would need its own test. Forgetting one would leave an option line without its matrix, or the reverse. Going back to the recorded sizes covers whatever a builder appends, including anything added to it later.

The blocks across effects are simpler. across is the last step in make that uses the generator, since the loop after it only looks at whether a part has an a22i. I can therefore skip the call when acrosseff is not kept, without disturbing any other part. result_.across has already been set to a neq by neq matrix of zeros at that point, so equations can still add it, and it adds nothing. If only acrosseff is named, all the builders in of_effect still run before it, so its blocks match those of the unfiltered seed.

The choice has to come from outside the code, because external_choice and the signature of random_external are declared in the header and used by callers, and I want neither to change. An environment variable fits the purpose: it is set for one debugging run, and no test has to be edited or rebuilt. I read it in the initializer of the only_ member, so each maker sees the current value and the constructor stays as it is.

As an example, take an effect of type 3 with parents, a choice with in_memory false, and draws that all succeed. At present of_effect calls the builders for gima22i, qptransfo, gapy, tamatrix and tageno, and everything they record stays in result_. With ZENDAR_EXTERNAL_ONLY set to gapy, the same five builders run with the same draws, but only what gapy recorded remains. The tau, beta and omega lines need no special treatment, because they depend on the parts left in result_.parts when make reaches its loop.

A misspelt name is the dangerous case. If the value were gapy,tageo and the second name were ignored, the run would quietly leave out tageno, and a pass would look like evidence that tageno is innocent. Today the variable has no effect in this code at all. In the new code chosen_options compares each name with option_names and throws std::invalid_argument with the text "ZENDAR_EXTERNAL_ONLY names an unknown option: tageo". Spaces are not trimmed, so a space after a comma also ends in that error and not in a silent omission.

An unset variable and an empty one both give an empty only_, and is_kept then accepts every option, so ordinary runs give the same parts, lines and files as now. A trailing comma is harmless, because std::getline finds nothing after it. It is also possible to name an option that the seed did not draw; the result then simply has no external matrix, which the option lines in the trace make plain.

The comment above random_external says that the same model, choice and seed always give the same parts, and that now holds only for the same value of the variable, so I reword it. A test should set the variable to one name, build the same model and seed with and without it, and check that the remaining parts equal the unfiltered parts of that option in levels and k. It should also check that across is zero when acrosseff is left out, and that an unknown name throws.

@@ -5,15 +5,21 @@
  * options each gets; begin picks a shuffled subset of levels, each option fills the part's rest
  * and possibly its a22i, and finish sums them into k and records the file, the option line and the
  * part. across adds blocks between pairs of random effects straight into one matrix, and equations
- * adds that matrix and every part's k to the model's coefficients.
+ * adds that matrix and every part's k to the model's coefficients. To narrow down a seed that
+ * fails, the environment variable ZENDAR_EXTERNAL_ONLY keeps just the options that it names, with
+ * the values they have without it.
  */
 #include "external_parts.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace zendar::test {
 
@@ -66,6 +72,26 @@
 
 namespace {
 
+/// The options that a maker can give, as ZENDAR_EXTERNAL_ONLY names them.
+constexpr std::array<std::string_view, 6> option_names{"gima22i",  "qptransfo", "gapy",
+                                                       "tamatrix", "tageno",    "acrosseff"};
+
+/// The names in ZENDAR_EXTERNAL_ONLY, separated by commas without spaces; empty: every option is kept.
+/// @throws std::invalid_argument  when a name is not in option_names, as a misspelt one would
+/// otherwise leave out its option unnoticed.
+std::vector<std::string> chosen_options() {
+    std::vector<std::string> names;
+    const char* const value = std::getenv("ZENDAR_EXTERNAL_ONLY");
+    if (value == nullptr) return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (std::ranges::find(option_names, std::string_view(name)) == option_names.end())
+            throw std::invalid_argument("ZENDAR_EXTERNAL_ONLY names an unknown option: " + name);
+        names.push_back(name);
+    }
+    return names;
+}
+
 class maker {
   public:
     maker(const random_model& model, const external_choice& choice, std::uint64_t seed)
@@ -76,7 +102,8 @@
     external_parts make() {
         result_.across = matrix<double>(model_.neq, model_.neq);
         for (std::int32_t e = 1; e <= std::ssize(model_.effects); ++e) of_effect(e);
-        across();
+        // Nothing is drawn after the blocks across effects, so they can be skipped outright.
+        if (is_kept("acrosseff")) across();
         bool weights = false;
         for (const external_part& part : result_.parts) weights |= !part.a22i.empty();
         if (weights)
@@ -92,18 +119,35 @@
         // Effects that are not random, are huge, or have no members get no external part.
         if (type == 0 || effect.huge || effect.nmember < 1) return;
         const bool animal = type != 1;
-        if (animal && chance(0.5)) symmetric("gima22i", e);
-        if (!choice_.in_memory && chance(0.4)) symmetric("qptransfo", e);
+        if (animal && chance(0.5)) keep_if_named("gima22i", [&] { symmetric("gima22i", e); });
+        if (!choice_.in_memory && chance(0.4)) keep_if_named("qptransfo", [&] { symmetric("qptransfo", e); });
         // Parts built from A22 need parents and a type other than 203, and are not made when the
         // run is in memory.
         const bool has_a22 = !effect.parents.empty() && type != 203;
         if (choice_.in_memory || !has_a22) return;
-        if (chance(0.5)) gapy(e);
+        if (chance(0.5)) keep_if_named("gapy", [&] { gapy(e); });
         // Ta parts need a type 3 effect or a choice without the pedigree; tageno also needs type 3
         // or 7.
         const bool ta = !choice_.pedigree || type == 3;
-        if (ta && chance(0.4)) tamatrix(e);
-        if (ta && (type == 3 || type == 7) && chance(0.5)) tageno(e);
+        if (ta && chance(0.4)) keep_if_named("tamatrix", [&] { tamatrix(e); });
+        if (ta && (type == 3 || type == 7) && chance(0.5)) keep_if_named("tageno", [&] { tageno(e); });
+    }
+
+    // Runs build and, when the option is not kept, takes back the parts, lines and files that it
+    // recorded. Its numbers are drawn all the same, so the options that are kept get the values
+    // they have without the filter.
+    void keep_if_named(std::string_view option, const auto& build) {
+        const std::size_t npart = result_.parts.size();
+        const std::size_t nline = result_.lines.size();
+        const std::size_t nfile = result_.files.size();
+        build();
+        if (is_kept(option)) return;
+        result_.parts.resize(npart);
+        result_.lines.resize(nline);
+        result_.files.resize(nfile);
+    }
+    [[nodiscard]] bool is_kept(std::string_view option) const {
+        return only_.empty() || std::ranges::find(only_, option) != only_.end();
     }
 
     // For each pair of chosen levels with i >= j, seven in ten are kept and stored in both halves
@@ -337,6 +381,7 @@
 
     const random_model& model_;
     external_choice choice_;
+    std::vector<std::string> only_ = chosen_options();  ///< options to keep; empty: all
     std::mt19937_64 random_;
     external_parts result_;
 };
@@ -362,7 +407,8 @@
     return c;
 }
 
-// The same model, choice and seed always give the same parts.
+// The same model, choice and seed always give the same parts, of which ZENDAR_EXTERNAL_ONLY, when it
+// is set and not empty, keeps those of the options it names.
 external_parts random_external(const random_model& model, const external_choice& choice, std::uint64_t seed) {
     return maker(model, choice, seed).make();
 }
